The project-input tests leave several promised behaviours unguarded. No total above a hundred percent is tried, nor one that misses it only slightly, and pits are not tried with empty cells. Station texts are not read through a chain break, an early stop of the station walk is not shown to clean up after itself, the coefficient limits are not tried in each of the six positions, and computed earthwork is not shown to lock the input. Please cover these cases against the present program, so that a slip in data-entry validation fails a test.

These tests guard what the data-entry dialogs accept, so a weak test here means wrong earthwork percentages or stations can enter a project unnoticed. The pit test shows the weakness well. It accepts 33.3 + 33.3 + 33.4 and 0.1 + 0.2 + 99.7, then refuses a lone 99. That refused total is a full percent low, so a check with a tolerance of half a percent would pass this test, and so would one that looks only for totals that are too small.

The declared tolerance is ContentTolerance, 1e-8 percent, and it is meant to absorb binary rounding and nothing larger. I want the tests to pin that width from both sides. Totals half a tolerance away from 100 must pass, and totals two tolerances away must fail. I add 99.99 because it is what three entries of 33.33 give, a likely typing result, and 110 as a plain overshoot.

I take the tolerance from the constant instead of writing 1e-8 again, so the test follows the declared value if someone adjusts it on purpose. The 99.99 case keeps a fixed floor under that: if the constant grew to 0.1, the relative cases would still agree with it, but 99.99 would then be accepted and the test would fail. I do not probe a distance of exactly one tolerance, because rounding in the sum would decide that answer.

As an example, take cells 50 and 60, a total of 110. The present pit test has no row like it, so a check that forgot the upper side would go unnoticed. In the new test that row goes into both the contents table and the pit table, both checks must return false, and the recorder must hold the message twice, once per check. Each total gets a fresh fixture, so a single row decides each answer and no earlier bad row can hide a wrongly accepted one.

Empty cells need a small change first. AddPit takes a vector of double, which cannot express a null percentage, while the declaration promises that pits are treated like the contents rows, where null counts as 0. Changing the parameter to a vector of QVariant solves this, and the existing calls with numeric braces still convert. A second helper just for nulls would duplicate the insert statement for no gain. With that, a pit with 100 and two null cells joins the accepted rows, and a pit with six null cells can serve as a wrong row with a total of 0.

The number of messages matters too. The check reports the first wrong row and stops, so a user with ten bad rows should see one message box and not ten. Two wrong rows in one table pin this down. I use a separate test for it, because adding a second bad row to an existing refusal would weaken that refusal: either row alone could then produce the expected false.

The station walk has two gaps. The first is clean-up after an early end. The duplicate case checks the result, the message and the stored stations, but not whether the wait indication and the transaction are closed. A wait cursor left on, or a transaction left open, would hurt whatever the dialog does next. WaitDepth and TransactionDepth both report this directly, so I expect 0 from each after the duplicate stop, and again after an unreadable stop.

The second gap is the project's own numbering. YDatabase carries a YStationNumbering, and station texts of the file are meant to be read with it. With a break from 100 to 120, display numbers after the break run 20 m ahead of the chainage. The text K0+150 must therefore be stored as 130, whereas a walk that ignored the break would store 150. K0+050 lies before the break and stays 50.

The same break gives a natural unreadable text. K0+110 falls in the gap between 100 and 120, so it is on no part of the road. I add it with the old station 200, followed by K0+200 with the old station 300. The walk must end as Unreadable and leave 200 and 300 in place, although K0+200 alone would read as 180. I assert nothing about messages at this stop, since the declaration promises a text only for duplicates.

For the coefficients, the existing test accepts both ends, 0 and 100, and refuses 100.5 and -0.1 in sets of six. A slip that skipped one array element could survive that. A loop puts a value 0.01 beyond each limit into each of the six positions, with the valid values 1 to 6 elsewhere. That makes twelve refusals, so twelve range messages, and the stored row must still read 1|2|3|4|5|6. After the table is emptied, one more refused set must leave it empty, because creating the missing row before validating would be an easy mistake.

The read-only rule is described here in terms of Tmp调配过程表, but IsEditable is declared to look at five tables. The computed earthwork in 土石计算 and 土石计算中间表 exists before any allocation is logged, so it is the earliest reason to lock the input. I test each of these two tables without the other. A row for segment 2 must lock the input when no segment is chosen and when segment 2 is current, but not when segment 1 is current, and deleting the row must unlock it. The insert names just 分段编号, which probably suffices because the other columns should accept null. I leave out 调配过程表 and 过程, whose columns still have to be checked.

All of this describes behaviour the program already promises, so I expect no production code to change. If one of these cases fails, the declaration and the implementation disagree, and that should be settled in the implementation and not by relaxing the test. Existing expectations stay as they are, and the new cases sit beside the ones they extend, so a reader finds the rule and its limits together.

@@ -23,7 +23,8 @@
            {QString::number(s), s, pct[0], pct[1], pct[2], pct[3], pct[4], pct[5]});
 }
 
-void AddPit(ImportFixture& f, const std::vector<double>& pct) {
+// QVariant cells here too, so that a pit can have empty percentages.
+void AddPit(ImportFixture& f, const std::vector<QVariant>& pct) {
     f.Exec("INSERT INTO [取土坑] ([上路桩号],[松土],[普通土],[硬土],[软石],[次坚石],[坚石]) "
            "VALUES ('K0+100',?,?,?,?,?,?)",
            {pct[0], pct[1], pct[2], pct[3], pct[4], pct[5]});
@@ -48,10 +49,47 @@
     ImportFixture f;
     AddPit(f, {33.3, 33.3, 33.4, 0, 0, 0});
     AddPit(f, {0.1, 0.2, 99.7, 0, 0, 0});
+    AddPit(f, {QVariant(), 100.0, QVariant(), 0, 0, 0}); // empty cells count 0
     EXPECT_TRUE(YInputChecks::CheckPitContents(f.db, f.io));
     AddPit(f, {0, 0, 0, 99, 0, 0});
     EXPECT_FALSE(YInputChecks::CheckPitContents(f.db, f.io));
     EXPECT_EQ(f.io.Texts(), QStringList{"土石成分数据输入错误！"});
+}
+
+// Half the tolerance off a hundred passes and twice the tolerance fails, below and above alike.
+// Each total has a fixture of its own, so that a single row decides each answer.
+TEST(InputChecks, TotalsMayMissAHundredByTheToleranceOnly) {
+    const double tol = YInputChecks::ContentTolerance;
+    for (double total : {100 - tol / 2, 100 + tol / 2}) {
+        SCOPED_TRACE(total - 100);
+        ImportFixture f;
+        AddContents(f, 0, {50.0, total - 50, 0, 0, 0, 0});
+        AddPit(f, {50.0, total - 50, 0, 0, 0, 0});
+        EXPECT_TRUE(YInputChecks::CheckContents(f.db, f.io));
+        EXPECT_TRUE(YInputChecks::CheckPitContents(f.db, f.io));
+    }
+    for (double total : {99.99, 100 - tol * 2, 100 + tol * 2, 110.0}) {
+        SCOPED_TRACE(total - 100);
+        ImportFixture f;
+        AddContents(f, 0, {50.0, total - 50, 0, 0, 0, 0});
+        AddPit(f, {50.0, total - 50, 0, 0, 0, 0});
+        EXPECT_FALSE(YInputChecks::CheckContents(f.db, f.io));
+        EXPECT_FALSE(YInputChecks::CheckPitContents(f.db, f.io));
+        EXPECT_EQ(f.io.Texts(), QStringList(2, QString("土石成分数据输入错误！")));
+    }
+}
+
+// The first wrong row ends a check, so two of them, 110 and all cells empty, give one message.
+TEST(InputChecks, SeveralWrongRowsAreToldOnce) {
+    ImportFixture f;
+    AddContents(f, 0, {60, 50, 0, 0, 0, 0});
+    AddContents(f, 100, std::vector<QVariant>(6));
+    EXPECT_FALSE(YInputChecks::CheckContents(f.db, f.io));
+    EXPECT_EQ(f.io.Texts().size(), 1);
+    AddPit(f, {60, 50, 0, 0, 0, 0});
+    AddPit(f, std::vector<QVariant>(6));
+    EXPECT_FALSE(YInputChecks::CheckPitContents(f.db, f.io));
+    EXPECT_EQ(f.io.Texts().size(), 2);
 }
 
 void AddSection(ImportFixture& f, const char* text, double staColumn) {
@@ -80,6 +118,9 @@
     // The walk stops at the second K0+020 and names that station in its message.
     EXPECT_EQ(YInputChecks::SyncStations(f.db, f.io, "逐桩断面"), Walk::Duplicate);
     EXPECT_EQ(f.io.Texts(), QStringList{"“K0+020”桩号的数据可能重复出现!"});
+    // Stopping early still ends the wait and the transaction.
+    EXPECT_EQ(f.io.WaitDepth(), 0);
+    EXPECT_EQ(f.db.TransactionDepth(), 0);
     // Rows from the duplicate on keep their old numeric station.
     EXPECT_EQ(f.Rows("SELECT [sta] FROM [逐桩断面] ORDER BY rowid"),
               QStringList({"0", "20", "2", "3"}));
@@ -93,6 +134,47 @@
     // Both K0+010 rows get 10 before 'bad' stops the walk; 'bad' and K0+090 keep 2 and 3.
     EXPECT_EQ(g.Rows("SELECT [sta] FROM [路槽] ORDER BY rowid"),
               QStringList({"10", "10", "2", "3"}));
+}
+
+// With the break K0+100 = K0+120 the texts behind it run 20 m ahead of the numeric station, and
+// the numbers between the two are not on the road.
+TEST(InputChecks, StationWalkReadsTextsThroughTheChainBreaks) {
+    ImportFixture f;
+    YStationNumbering numbering;
+    ASSERT_TRUE(numbering.AddChainBreak(YChainBreak(100, 120)));
+    f.db.SetNumbering(numbering);
+    AddSection(f, "K0+050", 0);
+    AddSection(f, "K0+150", 1);
+    EXPECT_EQ(YInputChecks::SyncStations(f.db, f.io, "逐桩断面"), Walk::Done);
+    EXPECT_EQ(f.Rows("SELECT [sta] FROM [逐桩断面] ORDER BY rowid"), QStringList({"50", "130"}));
+    AddSection(f, "K0+110", 200); // in the gap: unreadable
+    AddSection(f, "K0+200", 300);
+    EXPECT_EQ(YInputChecks::SyncStations(f.db, f.io, "逐桩断面"), Walk::Unreadable);
+    EXPECT_EQ(f.Rows("SELECT [sta] FROM [逐桩断面] ORDER BY rowid"),
+              QStringList({"50", "130", "200", "300"}));
+    EXPECT_EQ(f.io.WaitDepth(), 0);
+    EXPECT_EQ(f.db.TransactionDepth(), 0);
+}
+
+// One value just outside either bound refuses the set, whichever of the six it is.
+TEST(InputChecks, EachCoefficientIsHeldToBothBounds) {
+    ImportFixture f;
+    const std::array<double, 6> valid = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(YInputChecks::SetCoefficients(f.db, f.io, valid));
+    for (size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<double, 6> coef = valid;
+        coef[i] = YInputChecks::MinCoefficient - 0.01;
+        EXPECT_FALSE(YInputChecks::SetCoefficients(f.db, f.io, coef));
+        coef[i] = YInputChecks::MaxCoefficient + 0.01;
+        EXPECT_FALSE(YInputChecks::SetCoefficients(f.db, f.io, coef));
+    }
+    EXPECT_EQ(f.io.Texts(), QStringList(12, YInputChecks::RangeMessage()));
+    EXPECT_EQ(f.Rows("SELECT * FROM [土石系数]"), QStringList{"1|2|3|4|5|6"});
+    // A refused set does not create the missing row either.
+    f.Exec("DELETE FROM [土石系数]");
+    EXPECT_FALSE(YInputChecks::SetCoefficients(f.db, f.io, {1, 2, 3, 4, 5, 101}));
+    EXPECT_TRUE(f.Rows("SELECT * FROM [土石系数]").isEmpty());
 }
 
 TEST(InputChecks, CoefficientsWithinZeroToHundred) {
@@ -111,6 +193,23 @@
     EXPECT_EQ(f.Rows("SELECT * FROM [土石系数]"), QStringList{"1|2|3|4|5|6"});
 }
 
+// The computed earthwork locks the input before anything is allocated, either table without the
+// other, and deleting it unlocks the input again.
+TEST(InputChecks, ComputedEarthworkMakesInputReadOnly) {
+    for (const QString& table : QStringList{"土石计算", "土石计算中间表"}) {
+        SCOPED_TRACE(table.toStdString());
+        ImportFixture f;
+        f.Exec(QString("INSERT INTO [%1] ([分段编号]) VALUES (2)").arg(table));
+        EXPECT_FALSE(YInputChecks::IsEditable(f.db)); // no current segment
+        f.db.SetCurrentSegment(1);
+        EXPECT_TRUE(YInputChecks::IsEditable(f.db));
+        f.db.SetCurrentSegment(2);
+        EXPECT_FALSE(YInputChecks::IsEditable(f.db));
+        f.Exec(QString("DELETE FROM [%1]").arg(table));
+        EXPECT_TRUE(YInputChecks::IsEditable(f.db));
+    }
+}
+
 // Input is editable until Tmp调配过程表 holds a row for the current segment; with none chosen any row
 // counts, so segment 1, with no rows, is editable and segment 2 is not.
 TEST(InputChecks, InputIsReadOnlyOnceTheSegmentHasResults) {
